The high scores live in the program's own folder when the player may write there, and otherwise in the user's data folder, but nothing tells a player which of the two applies. Starting the program with an argument such as `--help` goes on to start the sound and the windows as usual. Please make `--scores-folder` write the folder in use to standard output, so that a player or a backup script can find it, and make `-h` and `--help` print a short usage text in Spanish. These options should work without a desktop, report a failed write through the exit code, and leave other arguments to Qt.

At present `main` goes straight from `platform::installMessagePattern()` to installing `startupHandler` and constructing `SystemServices`. No argument is looked at between those steps, so a player who types `--help` gets the same start as one who types nothing. On a machine without a desktop that start probably ends in the handler's `_exit(EXIT_FAILURE)`, which is a poor reply to a request for help.

The place of the high scores is the information most worth exposing. `ExecutableFolder` decides it once, in its constructor: the program folder if this user may write there, otherwise `$XDG_DATA_HOME/zumbarel`, which defaults to `~/.local/share/zumbarel`. The rule is sensible, but its result depends on permissions and the environment, so a player has to reproduce the decision by hand before copying the file. The program already knows the answer and only needs a way to say it.

I put the check right after `installMessagePattern()` and before `qInstallMessageHandler(startupHandler)`. Being ahead of `SystemServices` means that the sound player and its threads never start for a one-line answer. Being ahead of the handler matters too, because `startupHandler` is there for the start of the windowing system and holds messages back until that has succeeded. If `ExecutableFolder` has a warning to give, it should go out by the normal route instead of waiting in a list that nobody prints. The check also comes after `SIGXFSZ` is ignored, so a file-size limit on redirected output gives a refused write and not a killed process.

`QCommandLineParser` is the obvious alternative, but it does not fit well. Its usual `process()` call wants an application object, and a `QApplication` is exactly what cannot be made without a desktop. It also treats options that it does not know as errors, whereas Qt's own `-style` and `-platform` must keep reaching `QApplication`. A short loop over `argv` that returns `std::optional<int>` is enough: an exit code when the argument has been answered, and `std::nullopt` when the program should open. I construct a `platform::ExecutableFolder` directly, since it is the same class that `SystemServices` uses and therefore gives the same result without the other services.

Take `zumbarel --scores-folder`, with the program in a folder that the player may not write, `XDG_DATA_HOME` unset and a home folder of `/home/jugador`. Today the argument has no effect in `main` and the start goes on to `SystemServices`. With the new code the output is `/home/jugador/.local/share/zumbarel` followed by a newline, and the exit code is `EXIT_SUCCESS`. With `zumbarel -style fusion`, neither argument matches, the loop ends with `std::nullopt`, and `main` continues to the handler and the services as before.

The path is written as the bytes of `scoresFolder()`, without passing through `QString`, because a folder name need not be valid in the current encoding and a script needs the exact spelling. The folder may not exist yet, since deciding the place does not make it, so the option tells where the scores go and not that there are any. Output to a full disk is another case: `fputs` can succeed into the buffer and the failure appears only at `fflush`. I check both and return `EXIT_FAILURE` if either fails, so that a backup script does not trust an empty file.

The loop looks at every argument in turn and answers the first one it recognises, so `zumbarel -style fusion --help` prints the usage text too. The cost is that `--help` given as the value of a Qt option is also taken as a request for help. I accept that, because it is not a meaningful value for `-style` or `-platform`.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `-h` and `--help` print the same text and exit with `EXIT_SUCCESS`, and that `--scores-folder` prints the program folder when it is writable and the data folder when it is not. Redirecting standard output to `/dev/full` should give `EXIT_FAILURE`. An unrecognised argument should still lead to the ordinary start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/logging.h"
+#include "platform/programfolder.h"
 #include "runtime/accessibility.h"
 #include "runtime/forms.h"
 #include "startup.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,40 @@
     _exit(EXIT_FAILURE);
 }
 
+constexpr const char *usageText =
+    "Uso: zumbarel [opciones]\n"
+    "\n"
+    "Sin opciones, abre el juego.\n"
+    "\n"
+    "  -h, --help        muestra esta ayuda y termina\n"
+    "  --scores-folder   escribe la carpeta de las mejores puntuaciones y termina\n"
+    "\n"
+    "También valen las opciones propias de Qt, como -style o -platform.\n";
+
+// Answers on standard output an argument that asks for words and not for windows, and returns the
+// exit code; returns nothing when the program is to open as usual. Other arguments are Qt's.
+std::optional<int> answerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        QByteArray answer;
+        if (argument == "-h" || argument == "--help") {
+            answer = usageText;
+        } else if (argument == "--scores-folder") {
+            // As the system spells it, byte for byte, so that a script can use it.
+            answer = platform::ExecutableFolder().scoresFolder();
+            answer.append('\n');
+        } else {
+            continue;
+        }
+        // A full disk may show only when the buffer goes out.
+        const bool written = std::fputs(answer.constData(), stdout) != EOF
+            && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +93,9 @@
     // files put the old bytes back when a write is refused.
     std::signal(SIGXFSZ, SIG_IGN);
     platform::installMessagePattern();
+    // Ahead of the sound and the windowing system: these answers need neither.
+    if (const std::optional<int> answered = answerOnTerminal(argc, argv))
+        return *answered;
     const QtMessageHandler defaultHandler = qInstallMessageHandler(startupHandler);
     // Before anything else, and gone after everything else.
     const SystemServices services;
